The GBW that the stage figures say a stage needs is the number a user picks an op-amp by, yet the tests pin it only loosely. They check that a whole filter stays within 0.3 dB of ideal, while the promise is 0.1 dB for a stage up to three times its f0. A needed GBW that is wrong by a factor of two could pass. Please have the tests hold the figure to its own definition, for two-pole and three-pole stages and for a second tolerance, and cover how it follows the parts, a missing capacitor and an unusable f0.

The figure in question is `neededGbwHz`, with `NeededGbw` behind it. The header defines it as the smallest GBW at which a stage's gain stays within a tolerance, 0.1 dB by default, of its gain with the follower at every frequency up to 3 x f0. That definition has two sides: the returned GBW is good enough, and a noticeably lower one is not. A test ought to pin both sides closely.

The present check takes the largest `neededGbwHz` of a filter, gives that GBW to the op-amp and expects the worst deviation over the analysed range to be at most 0.3 dB. It then expects a tenth of that GBW to deviate by more than 0.3 dB. Both expectations are true and useful, but they describe the whole cascade, where the deviations of several stages add up. They have to be loose, because the 0.1 dB promise is made per stage.

How much they let through follows from simple scaling. For small errors the deviation in dB is close to inversely proportional to the GBW. Take a single stage whose correct value gives 0.1 dB. If the returned value were half of that, the deviation would be about 0.2 dB, and a limit of 0.3 dB accepts it. If the value were twice too large, a tenth of it would still be only a fifth of the correct GBW, the deviation would be around 0.5 dB, and the second expectation would pass as well.

The direct way to test the definition is to look at a stage alone. I don't need to take a cascade apart for that: a filter of order 2 is one two-pole stage, and a filter of order 3 is one three-pole stage, so `Analyze` on such a design already returns the gain of that stage. I use a small table of four such designs, two of each order, covering Butterworth, Chebyshev and Bessel. Their pairs have a low Q, so the deviation varies smoothly with frequency and the analysis grid catches its largest value well.

For each design I set the analysed range from f0 / 100 to 3 x f0, which ends exactly where the definition ends. With the returned GBW I expect a worst deviation of at most 1.05 times the tolerance, and with 0.8 of that GBW I expect more than the tolerance. In the example above, the half-size value now gives about 0.2 dB against a limit of 0.105 dB and fails. The doubled value fails too, since 0.8 of it is 1.6 times the correct GBW and deviates by only about 0.06 dB, which is not above 0.1.

The 5 % allowance on the upper side is deliberate. The search and the test need not sample the same frequencies, so demanding exactly 0.1 dB would test the sampling rather than the result. On the lower side, 0.8 of the GBW should give about 1.25 times the tolerance, which leaves a comfortable distance from the limit.

`NeededGbw` also takes the tolerance as an argument, so I run the same pair of checks at 0.1 and 0.5 dB. An implementation that ignored the argument would return the 0.1 dB answer for 0.5 dB, and 0.8 of that would deviate by about 0.125 dB, far short of 0.5. I also compare the call without a tolerance against `neededGbwHz`, which ties the default to the figure that `ComputeStageFigures` reports.

The deviation measurement already exists as the lambda `worstDeviation`, but it is local to one test and captures an ideal gain computed earlier there. I turn it into a file-level helper, `WorstDeviation`, that takes a record by value, analyses it once with `OpampOn` at 0 and once with the given GBW, and returns the largest difference. Copying the lambda into the new test would be the alternative, but then two versions of the same measurement could drift apart.

The move has one trap. The lambda changes the captured `record`, and the margin check after it depends on that: the last call leaves `OpampOn` at 1 and `OpampGbw` at `needed / 10`. A helper working on its own copy leaves the caller's record alone, so the test has to set those two fields itself before computing the margins. With the same values there, the 0.3 dB checks and the margin check keep their meaning and their limits.

In the test that makes both capacitors of stage 2 larger by 1.1, f0 and Q are compared but the needed GBW is not. The pair's whole response moves down in frequency by 1.1, so the needed GBW must fall by the same factor. If it were 11 MHz before, it should be 10 MHz after. I allow 1 %, which leaves room for single-precision parts and the bisection while still clearly separating a value that did not follow the parts.

Two documented zero results also deserve a check. A stage with an absent capacitor has no pair, so its f0, Q and needed GBW are all 0. I clear C2 and then C3 of the middle stage of the sixth-order design in turn, and also expect the needed GBW of both neighbours to stay as it was. I use a capacitance of 0 rather than `kCapacitorFloor`, because whether the floor value counts as absent in this calculation would still have to be checked. I make no claim about the margin of such a stage either, since the header doesn't say what it is.

The other zero result is for `NeededGbw` called with an f0 that is not a finite positive number. Zero, a negative value, infinity and NaN each cover a different way to miss that condition, and NaN matters most because a plain comparison with zero can let it through. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. All of this stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/response_engine.h"
 #include "synthesis/stage_synthesis.h"
@@ -23,6 +24,10 @@
                                {kChebyshev, 6, 1, 20000},   {kChebyshev, 7, 3, 300},
                                {kBessel, 5, 0, 3000},       {kBessel, 8, 0, 50}};
 
+// A filter of order 2 or 3 is a single stage: its analysed gain is the gain of that stage.
+const FamilyCase kOneStageDesigns[] = {{kButterworth, 2, 0, 5000}, {kButterworth, 3, 0, 2000},
+                                       {kChebyshev, 2, 1, 10000}, {kBessel, 3, 0, 400}};
+
 DesignRecord Design(const FamilyCase& c) {
   DesignRecord record;
   record.SetOpeningDefaults();
@@ -30,6 +35,20 @@
   record.Bandwidth = c.bandwidth;
   EXPECT_TRUE(SynthesizeFamilyDesign(record));
   return record;
+}
+
+// The largest distance (dB) between the gain with ideal followers and the gain with op-amps of
+// the given GBW, over the record's analysed range.
+double WorstDeviation(DesignRecord record, double gbw) {
+  record.OpampOn = 0;
+  Analyze(record);
+  const PointArray ideal = record.Gain;
+  record.OpampOn = 1, record.OpampGbw = static_cast<float>(gbw);
+  Analyze(record);
+  double worst = 0;
+  for (int i = 0; i <= record.Nints; ++i)
+    worst = std::max(worst, std::abs(double(record.Gain[i]) - ideal[i]));
+  return worst;
 }
 
 // The pole pair -sigma +/- j omega of the normalised prototype scaled to the bandwidth has
@@ -66,8 +85,28 @@
   const StageFigures scaled = ComputeStageFigures(record)[1];
   EXPECT_NEAR(scaled.f0Hz, before.f0Hz / 1.1, 1e-5 * before.f0Hz);
   EXPECT_NEAR(scaled.q, before.q, 1e-5 * before.q);
+  // At the same Q the needed GBW is in proportion to f0.
+  EXPECT_NEAR(scaled.neededGbwHz, before.neededGbwHz / 1.1, 1e-2 * before.neededGbwHz);
   record.R[2][3] *= 2.0f;  // Q of R2 = R, R3 = 2R: sqrt(2 C2 C3) R / (3 R C3) = Q0 2 sqrt(2) / 3
   EXPECT_NEAR(ComputeStageFigures(record)[1].q, before.q * 2 * std::sqrt(2.0) / 3, 1e-4);
+}
+
+// Without C2 or C3 a stage has no pair and needs no GBW; its neighbours need what they did.
+TEST(StageFigures, StageWithoutAPairNeedsNoGbw) {
+  const DesignRecord design = Design(kDesigns[2]);
+  const std::vector<StageFigures> whole = ComputeStageFigures(design);
+  for (const int absent : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "without C" << absent);
+    DesignRecord record = design;
+    record.C[2][absent] = 0;
+    const std::vector<StageFigures> figures = ComputeStageFigures(record);
+    ASSERT_EQ(figures.size(), whole.size());
+    EXPECT_EQ(figures[1].f0Hz, 0.0);
+    EXPECT_EQ(figures[1].q, 0.0);
+    EXPECT_EQ(figures[1].neededGbwHz, 0.0);
+    EXPECT_DOUBLE_EQ(figures[0].neededGbwHz, whole[0].neededGbwHz);
+    EXPECT_DOUBLE_EQ(figures[2].neededGbwHz, whole[2].neededGbwHz);
+  }
 }
 
 // The largest needed GBW keeps the whole filter close to its ideal response over its analysed
@@ -77,25 +116,43 @@
     SCOPED_TRACE(testing::Message() << "family " << c.family << " order " << c.order);
     DesignRecord record = Design(c);
     record.Fstart = c.bandwidth / 100, record.Fstop = c.bandwidth * 3;
-    Analyze(record);
-    const PointArray ideal = record.Gain;
     double needed = 0;
     for (const StageFigures& f : ComputeStageFigures(record))
       needed = std::max(needed, f.neededGbwHz);
     ASSERT_GT(needed, c.bandwidth);
-    const auto worstDeviation = [&](double gbw) {
-      record.OpampOn = 1, record.OpampGbw = static_cast<float>(gbw);
-      Analyze(record);
-      double worst = 0;
-      for (int i = 0; i <= record.Nints; ++i)
-        worst = std::max(worst, std::abs(double(record.Gain[i]) - ideal[i]));
-      return worst;
-    };
-    EXPECT_LE(worstDeviation(needed), 0.3);
-    EXPECT_GT(worstDeviation(needed / 10), 0.3);
+    EXPECT_LE(WorstDeviation(record, needed), 0.3);
+    EXPECT_GT(WorstDeviation(record, needed / 10), 0.3);
+    record.OpampOn = 1, record.OpampGbw = static_cast<float>(needed / 10);
     for (const StageFigures& f : ComputeStageFigures(record))
       EXPECT_NEAR(f.margin.value_or(0), record.OpampGbw / f.neededGbwHz, 1e-9);
   }
+}
+
+// The needed GBW of one stage holds its gain within the tolerance up to 3 f0 (5 % allowed for the
+// sampling of the range), and 0.8 of it does not. The stage figures use the default tolerance.
+TEST(StageFigures, NeededGbwIsTheSmallestWithinTheTolerance) {
+  for (const FamilyCase& c : kOneStageDesigns) {
+    DesignRecord record = Design(c);
+    const StageFigures f = ComputeStageFigures(record)[0];
+    record.Fstart = static_cast<float>(f.f0Hz / 100);
+    record.Fstop = static_cast<float>(f.f0Hz * 3);
+    for (const double tolerance : {0.1, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " order " << c.order
+                                      << " tolerance " << tolerance);
+      const double needed = NeededGbw(record, 1, f.f0Hz, f.q, tolerance);
+      EXPECT_LE(WorstDeviation(record, needed), 1.05 * tolerance);
+      EXPECT_GT(WorstDeviation(record, 0.8 * needed), tolerance);
+    }
+    EXPECT_NEAR(NeededGbw(record, 1, f.f0Hz, f.q), f.neededGbwHz, 1e-3 * f.neededGbwHz);
+  }
+}
+
+// An f0 that is not a finite positive number needs no GBW.
+TEST(StageFigures, NeededGbwOfAnUnusableF0IsZero) {
+  const DesignRecord record = Design(kOneStageDesigns[0]);
+  for (const double f0 : {0.0, -1000.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(NeededGbw(record, 1, f0, 0.7), 0.0) << f0;
 }
 
 // Full-power bandwidth SR / (2 pi A): 13 V/us at 10 V peak is 206.9014 kHz (hand-computed);
